The refusal tests for whole-table runs check a bad CV only when reading, so write all could start sending with one unnoticed. Cover bad CVs for write all too. Also check that a refused table keeps its values, that the first of two bad rows is named, and that reading replaces an unusable value.

The cases in `badRowsRefused_data()` tie the kind of fault to the direction. A negative CV is tried with `write` false, while the write cases carry 256, an empty text and "2.5" as values with a good CV of 29. The branch of `expected` that uses `msgBadRowCv` is therefore never taken for write all. `tableRowsValid()` is documented as wanting a CV number in every CV row and, with values, a value as well, so a write that skips the CV half of that check is a fault this test should catch.

The body has gaps as well. After a refusal it compares the message but does not look at the value column. Each refused table has one bad row, so a check that names the last bad row gives the same message as one that names the first. In the case where `badRow` is 0, the test counts 16 bytes and no message, yet does not confirm that the "x" in row 2 gives way to what the decoder answers.

I give write all the same kinds of bad CV: empty, blanks, 1024, letters and negative, each beside the valid value 6, so that only the CV can cause the refusal. I leave out a row whose CV and value are both bad, because the order of those two checks within a row is not something I want to fix here. For the unchanged table I take `values(rig)` before the run and compare it afterwards, rather than rebuild the stored texts from the test data. For two bad rows I add a second run after the message check instead of making the first table worse, so the case of a single bad row keeps its full strength. That second run makes sense only when `badRow` is below 3, since row 3 is the one that gets the copy.

For write all with "2a" as the CV in row 2, there is no case today. With the new one, the message has to name row 2 and "2a". With row 3 then holding "2a" too, the same message has to come a second time, still naming row 2, and `written` stays empty through both runs. For the read with "x", the values must end as 104, 188 and 233, which is what `interfaceAnswer` gives for CVs 1, 29 and 300.

@@ -175,6 +175,12 @@
         QTest::addRow("%s write, value 256", ed) << german << true << 2 << "29" << "256" << false;
         QTest::addRow("%s write, empty value", ed) << german << true << 3 << "29" << "" << false;
         QTest::addRow("%s write, decimal value", ed) << german << true << 1 << "29" << "2.5" << false;
+        // Writing needs a CV number in the row as much as a value.
+        QTest::addRow("%s write, empty CV", ed) << german << true << 2 << "" << "6" << true;
+        QTest::addRow("%s write, blanks CV", ed) << german << true << 1 << "    " << "6" << true;
+        QTest::addRow("%s write, CV 1024", ed) << german << true << 3 << "1024" << "6" << true;
+        QTest::addRow("%s write, letters", ed) << german << true << 2 << "2a" << "6" << true;
+        QTest::addRow("%s write, negative", ed) << german << true << 2 << "-1" << "6" << true;
     }
     // Reading does not care about values.
     QTest::newRow("read ignores values") << false << false << 0 << "29" << "x" << false;
@@ -194,15 +200,26 @@
     const int row = badRow ? badRow : 2;
     rows[row - 1] = {cv, value, "0-255"};
     setTable(rig, rows);
+    const QStringList before = values(rig);
     rig.port->answerGroup = FakeSerialPort::interfaceAnswer;
-    write ? rig.engine->writeAllCvs() : rig.engine->readAllCvs();
+    const auto op = [&] { write ? rig.engine->writeAllCvs() : rig.engine->readAllCvs(); };
+    op();
     if (!badRow) {
         QVERIFY(rig.desktop->messages.isEmpty());
         QCOMPARE(rig.port->written.size(), 16);
+        QCOMPARE(values(rig), (QStringList{"104", "188", "233"}));
         return;
     }
     const QString expected = cvIsBad ? t.msgBadRowCv.arg(badRow).arg(cv) : t.msgBadRowValue.arg(badRow).arg(value);
     QCOMPARE(rig.desktop->messageTexts(), QStringList{expected});
+    QCOMPARE(values(rig), before);
+    if (badRow < 3) {
+        // The last row is bad as well: the first bad one is still named.
+        rows[2] = rows[row - 1];
+        setTable(rig, rows);
+        op();
+        QCOMPARE(rig.desktop->messageTexts(), (QStringList{expected, expected}));
+    }
     QVERIFY(rig.port->written.isEmpty());
     QVERIFY(!rig.answer().Betriebsart().has_value());
 }
